The header of this benchmark names a target, the forwarded call within 10 % of the direct one, but the program only prints the counter "overhead_pct" and ends with exit code 0 however high it is. A script cannot tell a run that meets the target from one that misses it without parsing the output. Please add an option `--max_overhead_pct=N`: the program should end with 1 when the measured overhead is above N, and with 2 when N is no number or no overhead was measured. Without the option, runs should behave as they do today.

The header states a target of 10 %, and BM_SignLibraryOverhead produces the number that answers it: the median ratio of forwarded to direct time, less one, in percent. That number goes into state.counters["overhead_pct"] and nowhere else. The program's entry point is BENCHMARK_MAIN(), which returns 0 after the benchmarks have run, whatever the counters hold. So the target exists only as a comment, and a person has to read the output to see whether it is met.

Two example values show the gap. A median ratio of 1.125 gives an overhead_pct of 12.5, which misses the target, and a ratio of 1.08 gives about 8, which meets it. Today both runs print their counter and exit with 0. With `--max_overhead_pct=10`, the first run should write a message to stderr and exit with 1, while the second should still exit with 0. An overhead equal to the limit should pass, because the request speaks of being above N, so the comparison is a strict greater-than.

I do not want to make 10 % a fixed check. The result depends on the machine and its load, even though the two roads are timed in alternating batches, and someone who runs the benchmark just to look at numbers should not get a failing exit code. An option leaves the choice of the limit with the caller, and leaving it out keeps the exit code as it is now. A negative limit is also accepted, since the median ratio can fall below 1 and the overhead is then negative.

The benchmark library offers two other places for such a check, and neither fits. Calling state.SkipWithError for an overhead that is too high marks the benchmark as failed in the report, but the standard main still returns 0, and the measured value is lost from the output. A custom display reporter could read the counter from each finished run, but handing one to RunSpecifiedBenchmarks replaces the reporter that `--benchmark_format` selects, so JSON output on the console would stop working. Keeping the value in a variable of the program and judging it after the run avoids both problems.

The library calls a benchmark function several times while it looks for a suitable iteration count, and the early calls have very few batches behind their median. The value therefore must not be a maximum or an average over all calls. I let each call overwrite it, so the value that remains comes from the last call, which is the run the library reports. With `--benchmark_repetitions` this means that the last repetition is judged, and the header comment should say so, because a reader might otherwise expect the mean.

Each call also has to clear the value when it starts. The function can return before it computes a median, for example when ratios is empty, and a number from an earlier call would then be taken for the result of the last one. An empty std::optional expresses "not measured" better than a special number such as -1, which is a possible overhead. The counter itself is then set from the same value, so the number that is printed and the number that is judged cannot differ.

A limit with no measurement behind it must not pass silently. If a `--benchmark_filter` excludes BM_SignLibraryOverhead, or if the function ends without a median, the program should exit with 2 and say that no overhead was measured. The same happens when the limit is combined with `--benchmark_list_tests`, because nothing is measured there either. I find that acceptable: asking for a check that cannot be made is a mistake in the call.

The option has to be taken out of argv before the library looks at the arguments, because ReportUnrecognizedArguments refuses anything the library does not know. The remaining arguments keep their order, and argv stays terminated by a null pointer. std::strtod parses the value, and I check that it consumed the whole text and that the result is finite. So `10` and `7.5` are accepted, while an empty value, `10%` and `nan` end the program with 2 before any benchmark runs. `nan` matters most here, because a comparison with it is always false and every overhead would pass. If the option is given twice, the last value counts.

BENCHMARK_MAIN() has to give way to a written main, since the macro leaves no room for an exit code of our own. The new function makes the calls I know from the macro: Initialize, ReportUnrecognizedArguments with a return of 1, RunSpecifiedBenchmarks and Shutdown. Shutdown is missing from old releases of the library, so it still has to be checked that the release used by the build has it. An unknown argument continues to end the program with 1, which is the same code as a missed limit, but the message on stderr tells the two cases apart.

A check of this should avoid depending on real timings. A very high limit such as 1000000 should give 0 and a limit of -100 should give 1, because the ratio of two positive times is above zero. A filter that selects only BM_SignDirect together with a limit should give 2, and so should `--max_overhead_pct=abc`. The same filter without the option should give 0, which pins down that ordinary runs are unaffected.

@@ -10,7 +10,11 @@
 //                            machine: the counter "overhead_pct" is the
 //                            median over the batches of the forwarded time
 //                            over the direct time, less one, in percent.
-// Target: the forwarded call within 10 % of the direct one.
+// Target: the forwarded call within 10 % of the direct one. The option
+// --max_overhead_pct=N checks it: the program then ends with 1 when the
+// "overhead_pct" of the last run of BM_SignLibraryOverhead (with repetitions:
+// of the last one) is above N, and with 2 when N is no number or no overhead
+// was measured. Without the option the overhead is only reported.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <time.h>
@@ -18,10 +22,13 @@
 
 #include <algorithm>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_paths.h"
@@ -91,6 +98,10 @@
 
 unsigned char gData[64];
 
+// The "overhead_pct" of the last run of BM_SignLibraryOverhead; empty when
+// that run measured none.
+std::optional<double> gOverheadPct;
+
 // The engine library loaded on its own, with one engine object.
 struct TDirectEngine {
   void* Lib = Open(BenchEngine());
@@ -137,6 +148,7 @@
 }
 
 void BM_SignLibraryOverhead(benchmark::State& state) {
+  gOverheadPct.reset();
   TDirectEngine direct;
   CxhubEngine* h = HUB(InitCryptoEngine)(u"PayControl");
   if (h == nullptr) {
@@ -183,7 +195,8 @@
   HUB(DoneCryptoEngine)(h);
   if (ratios.empty()) return;
   std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
-  state.counters["overhead_pct"] = (ratios[ratios.size() / 2] - 1) * 100;
+  gOverheadPct = (ratios[ratios.size() / 2] - 1) * 100;
+  state.counters["overhead_pct"] = *gOverheadPct;
 }
 
 void BM_SignDispatcherEmu(benchmark::State& state) { SignThroughDispatcher(state, u"Emulation/2.0"); }
@@ -194,6 +207,54 @@
 BENCHMARK(BM_SignDispatcherLibrary);
 BENCHMARK(BM_SignLibraryOverhead);
 
+constexpr std::string_view kMaxOverheadOption = "--max_overhead_pct=";
+
+// Takes the option out of the arguments, so that the benchmark library sees
+// only its own; given more than once, the last value counts. Ends the program
+// when the value is no finite number.
+std::optional<double> TakeMaxOverhead(int& argc, char** argv) {
+  std::optional<double> limit;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kMaxOverheadOption.size()) != kMaxOverheadOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kMaxOverheadOption.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value)) {
+      std::fprintf(stderr, "not a number: %s\n", argv[i]);
+      std::exit(2);
+    }
+    limit = value;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return limit;
+}
+
+// The program's exit code for the measured overhead against the limit.
+int JudgeOverhead(double limit) {
+  if (!gOverheadPct) {
+    std::fprintf(stderr, "no overhead measured to hold against the limit\n");
+    return 2;
+  }
+  if (*gOverheadPct > limit) {
+    std::fprintf(stderr, "overhead of %g %% is above the limit of %g %%\n", *gOverheadPct, limit);
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  const std::optional<double> limit = TakeMaxOverhead(argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return limit ? JudgeOverhead(*limit) : 0;
+}
